Several steps in the 'post' table builders are written out more than once. Appending names and normalizing each carry their own chain that rewrites formats 1.0 and 2.5 as 2.0. The "post4_" codes are collected by two identical loops, and both format 2.0 makers build and then store the table by hand. Many failure exits also spell out a report and a separate return of 0. A fix to one copy can easily miss the other. Each of these steps should exist once, with results, stored bytes, error codes and the order of the checks unchanged for callers.

The builders in this file share a few steps, but they share them by repetition. I see four patterns: the conversion of older versions to format 2.0, the loop that collects "post4_" codes, the pair of building and storing a format 2.0 table, and the failure exit of the functions that return `uint8_t`. None of these is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The conversion is the most important one. `KolmAppendPostNames` and `KolmNormalizePostTable` both set `changed` to 0, call `Convert1To2` for `kVersion1` and `Convert25To2` for `kVersion25`, and then treat the remaining versions in further branches of the same chain. Those last branches do differ. Appending returns 0 without an error for a version that is neither 2.0 nor 4.0, while normalizing returns 0 for 4.0 and reports `kErrNotPostFormat2` for anything else unknown. The shared part and the intended difference are mixed in one `if` chain.

I want the shared part in one function, `ConvertTo2`, and the difference left in the callers. The function takes `version` by reference and sets it to `kVersion2` after it has called one of the converters. That way the caller can ask one plain question afterwards: is this a 2.0 table now? If the version stayed as it was, the caller would have to test for 1.0 and 2.5 again, and the duplication would come back in another form.

For any other version `ConvertTo2` returns 0 and leaves `version` alone. In `KolmAppendPostNames` the two append calls then sit behind explicit tests for `kVersion4` and `kVersion2`, and an unknown version reaches the final return with `changed` still 0. In `KolmNormalizePostTable` the 4.0 test comes before the conversion, and the `kErrNotPostFormat2` report comes after it.

A failing conversion needs care, because `version` then says 2.0 although the rewrite did not succeed. Both callers check `KOLM_FAILED(usn)` directly after the call and return 0, so the value is never used in that state. This matches the present behaviour: appending has the same check after its chain, and normalizing tests `KOLM_FAILED(usn)` before it looks for the translations.

Take a font whose 'post' has version 0x00028000 and append one name to it. Today the second branch calls `Convert25To2`, the copy is viewed again through `PostView`, and because the version is not `kVersion4` the conditional expression picks `AppendFormat2`. With the new lines `ConvertTo2` makes the same call and sets `version` to 0x00020000, so the `kVersion2` test leads to `AppendFormat2` with the same view. The view still has to be taken after the conversion, since the conversion probably resizes the block behind the handle.

Now take version 0x00030000. Appending today leaves through the last branch of the chain with 0 and no error. With the new lines neither converter runs, neither append function runs, and the call returns `changed`, which is 0, again without an error. Normalizing the same table reports `kErrNotPostFormat2` today, and it reports the same code afterwards, because `version` is still 0x00030000 when it is compared with `kVersion2`.

The "post4_" loop is simpler. `MakePost4Table` and `AppendFormat4` walk the names in order, skip those without the prefix, and append one 16-bit code for each of the others. Only the name of the output vector differs. `AppendPost4Codes` holds that loop, and its comment says that other names are left out, which neither loop says today. For three names of which two have the prefix, both the old and the new lines append two codes, so four bytes, in the order of the names.

For format 2.0, `MakePostTable` and `KolmMakeItl5PostTable` each declare a vector, call `BuildPost2`, return 0 when it fails, and pass the vector to `StoreTable` with the same `index`. `StorePost2` takes over these lines. I considered letting `KolmMakeItl5PostTable` call `MakePostTable` as a whole, but that function reads a header of its own and passes false for a required 'post'. The numbered-names call has its header and index ready before it compares the glyph counts, so moving that read would probably change which error a bad font gives first. Sharing only the build and the store avoids that question.

The failure exits are the most frequent repetition. `Fail` already returns false, and in a function that returns `uint8_t` false converts to 0, which is exactly what these exits return by hand. So `return Fail(usn, code)` does the same work in one statement, and nobody can forget the return after the report. The alternative is a second variant of `Fail` that returns `uint8_t`, but that would add another function only to express a conversion that the language already performs. A short comment at `Fail` explains why its false is suitable there.

I keep the order of the checks everywhere. In `AppendFormat2` the malformed table comes first with `kErrBadPost`, then the glyph limit with `kErrBadGlyphIndex`, then the name index limit with `kErrArrayBounds`. In `MakePostTable` the size test still comes before the header is read, so more than 0xFFFF names give `kErrPostGlyphCountMismatch` whatever the font holds. If a names file has 3 names and the font has 4 glyphs, `KolmMakePostTable` reports that same code and returns 0, both now and afterwards.

One detail of the status block does move. `Fail` reports through `KOLM_FAIL_EXTRA`, which records the line inside `Fail` and not the line of its caller. Collapsing the exits therefore loses no location information, because all of them record the same line already. The recorded line number shifts slightly with the new comment, as it does whenever the source above it changes.

The callers need no change. The font enabling utility combines the results of `KolmMakePostTable` and `KolmNormalizePostTable` with `|=`, and the glyph adding utility does the same with `KolmAppendPostNames`. They depend on a return value of 0 for a call that stores nothing, and the signatures and that meaning stay.

The tests should pin down the places where the two conversion callers differ. I would check a version 3.0 table through both calls: appending gives 0 with a clear status, and normalizing gives 0 with `kErrNotPostFormat2`. A version 4.0 table should be extended by appending and left alone by normalizing. Versions 1.0 and 2.5 should each go through both calls and end as format 2.0. For the failure exits, one case per error code is enough, with the return value and the code checked together.

@@ -35,6 +35,7 @@
 using Header = std::array<uint8_t, kHeader>;
 
 
+// Always false, which is also the 0 (nothing stored) of the functions that return uint8_t.
 bool Fail(USNBlock* usn, int32_t code, std::string_view extra = {}) {
   KOLM_FAIL_EXTRA(usn, code, extra.substr(0, kLongestName));
   return false;
@@ -193,29 +194,36 @@
   return true;
 }
 
+// Builds the format 2.0 table of the names behind the header and stores it at index.
+uint8_t StorePost2(KmemHandle font, uint32_t index, const Header& header, const Names& names,
+                   USNBlock* usn) {
+  std::vector<uint8_t> table;
+  if (!BuildPost2(header, names, table, usn)) return 0;
+  return StoreTable(font, index, table, usn);
+}
+
 // MakePostTable: a format 2.0 table over the font's 'post', or a new one.
 uint8_t MakePostTable(KmemHandle font, const Names& names, USNBlock* usn) {
+  if (names.size() > 0xFFFF) return Fail(usn, kErrPostGlyphCountMismatch);
   Header header;
   uint32_t index = 0;
-  std::vector<uint8_t> table;
-  if (names.size() > 0xFFFF) {
-    Fail(usn, kErrPostGlyphCountMismatch);
-    return 0;
-  }
-  if (!ReadHeader(font, kVersion2, false, header, index, usn) ||
-      !BuildPost2(header, names, table, usn))
-    return 0;
-  return StoreTable(font, index, table, usn);
-}
-
-// MakePost4Table: the header and one code per name with the "post4_" prefix.
+  if (!ReadHeader(font, kVersion2, false, header, index, usn)) return 0;
+  return StorePost2(font, index, header, names, usn);
+}
+
+// One code per name with the "post4_" prefix, in order; other names are left out.
+void AppendPost4Codes(std::vector<uint8_t>& table, const Names& names) {
+  for (const std::string& name : names)
+    if (HasPost4Prefix(name)) AppendU16(table, Post4Code(name));
+}
+
+// MakePost4Table: the header and the codes of the names.
 uint8_t MakePost4Table(KmemHandle font, const Names& names, USNBlock* usn) {
   Header header;
   uint32_t index = 0;
   if (!ReadHeader(font, kVersion4, false, header, index, usn)) return 0;
   std::vector<uint8_t> table(header.begin(), header.end());
-  for (const std::string& name : names)
-    if (HasPost4Prefix(name)) AppendU16(table, Post4Code(name));
+  AppendPost4Codes(table, names);
   return StoreTable(font, index, table, usn);
 }
 
@@ -237,18 +245,10 @@
   uint32_t strings = 0;
   size_t indexEnd = 0;
   if (table.U16(kHeader, glyphs)) indexEnd = kHeader + 2 + 2 * size_t(glyphs);
-  if (indexEnd == 0 || !table.Has(0, indexEnd) || !CountPost2Strings(table, indexEnd, strings)) {
-    Fail(usn, kErrBadPost);
-    return 0;
-  }
-  if (size_t(glyphs) + names.size() > 0xFFFF) {
-    Fail(usn, kErrBadGlyphIndex);
-    return 0;
-  }
-  if (kStandardCount + strings + names.size() - 1 > 0xFFFF) {
-    Fail(usn, kErrArrayBounds);
-    return 0;
-  }
+  if (indexEnd == 0 || !table.Has(0, indexEnd) || !CountPost2Strings(table, indexEnd, strings))
+    return Fail(usn, kErrBadPost);
+  if (size_t(glyphs) + names.size() > 0xFFFF) return Fail(usn, kErrBadGlyphIndex);
+  if (kStandardCount + strings + names.size() - 1 > 0xFFFF) return Fail(usn, kErrArrayBounds);
   std::vector<uint8_t> out(table.data(), table.data() + indexEnd);
   StoreU16(out.data() + kHeader, uint16_t(glyphs + names.size()));
   for (size_t i = 0; i < names.size(); ++i) AppendU16(out, uint16_t(kStandardCount + strings + i));
@@ -260,9 +260,21 @@
 
 uint8_t AppendFormat4(KmemHandle font, const Names& names, ByteView table, USNBlock* usn) {
   std::vector<uint8_t> out(table.data(), table.data() + table.size());
-  for (const std::string& name : names)
-    if (HasPost4Prefix(name)) AppendU16(out, Post4Code(name));
+  AppendPost4Codes(out, names);
   return StoreTable(font, 0, out, usn);
+}
+
+// ---- converting to format 2.0 ----
+
+// Rewrites a 1.0 or 2.5 copy, and the font's 'post' with it, as 2.0 and sets version to match;
+// a copy of any other version stays as it is (0).
+uint8_t ConvertTo2(KmemHandle font, PostTable post, uint32_t& version, USNBlock* usn) {
+  uint8_t changed = 0;
+  if (version == kVersion1) changed = Convert1To2(font, post, 1, usn);
+  else if (version == kVersion25) changed = Convert25To2(font, post, 1, usn);
+  else return 0;
+  version = kVersion2;
+  return changed;
 }
 
 // ---- canonical names ----
@@ -324,10 +336,7 @@
 uint8_t NormalizePSNames(KmemHandle font, PostTable post, const Translations& translations,
                          USNBlock* usn) {
   uint16_t glyphs = 0;
-  if (!PostView(post).U16(kHeader, glyphs)) {
-    Fail(usn, kErrBadPost);
-    return 0;
-  }
+  if (!PostView(post).U16(kHeader, glyphs)) return Fail(usn, kErrBadPost);
   Names names;
   bool translated = false;
   for (uint32_t g = 0; g < glyphs; ++g) {
@@ -381,10 +390,7 @@
   uint32_t glyphs = KolmCountFontGlyphs(font, usn);
   Names names;
   if (KOLM_FAILED(usn) || !ParsePSNames(namesFile, names, usn)) return 0;
-  if (names.size() != glyphs) {
-    Fail(usn, kErrPostGlyphCountMismatch);
-    return 0;
-  }
+  if (names.size() != glyphs) return Fail(usn, kErrPostGlyphCountMismatch);
   if (!names.empty() && HasPost4Prefix(names.front())) return MakePost4Table(font, names, usn);
   return MakePostTable(font, names, usn);
 }
@@ -402,13 +408,8 @@
   // A table naming another number of glyphs than the font has would be refused by every reader.
   uint32_t glyphs = KolmCountFontGlyphs(font, usn);
   if (KOLM_FAILED(usn)) return 0;
-  if (names.size() != glyphs) {
-    Fail(usn, kErrPostGlyphCountMismatch);
-    return 0;
-  }
-  std::vector<uint8_t> table;
-  if (!BuildPost2(header, names, table, usn)) return 0;
-  uint8_t changed = StoreTable(font, index, table, usn);
+  if (names.size() != glyphs) return Fail(usn, kErrPostGlyphCountMismatch);
+  uint8_t changed = StorePost2(font, index, header, names, usn);
   if (changed && glyphCount) *glyphCount = uint32_t(names.size());
   return changed;
 }
@@ -421,29 +422,21 @@
   for (const char* p = names; newNames.size() < nameCount; p += std::strlen(p) + 1) {
     newNames.emplace_back(p);
     // Refused before anything is stored: a longer name does not fit its length byte.
-    if (newNames.back().size() > kLongestName) {
-      Fail(usn, kErrStringTooLong, newNames.back());
-      return 0;
-    }
+    if (newNames.back().size() > kLongestName)
+      return Fail(usn, kErrStringTooLong, newNames.back());
   }
   uint32_t length = 0;
   PostTable post = KolmGetFontTableHandle(font, kolm::tag::post, &length, usn);
   if (KOLM_FAILED(usn)) return 0;
   kolm::OwnedHandle owner(post);
-  if (!post) {
-    Fail(usn, kErrNoPostNoMap);
-    return 0;
-  }
+  if (!post) return Fail(usn, kErrNoPostNoMap);
   uint32_t version = 0;
   if (!PostView(post).U32(0, version)) return 0;  // no version, so none this call converts
-  uint8_t changed = 0;
-  if (version == kVersion1) changed = Convert1To2(font, post, 1, usn);
-  else if (version == kVersion25) changed = Convert25To2(font, post, 1, usn);
-  else if (version != kVersion2 && version != kVersion4) return 0;
+  uint8_t changed = ConvertTo2(font, post, version, usn);
   if (KOLM_FAILED(usn)) return 0;
   ByteView table = PostView(post);
-  changed |= version == kVersion4 ? AppendFormat4(font, newNames, table, usn)
-                                  : AppendFormat2(font, newNames, table, usn);
+  if (version == kVersion4) changed |= AppendFormat4(font, newNames, table, usn);
+  else if (version == kVersion2) changed |= AppendFormat2(font, newNames, table, usn);
   return KOLM_FAILED(usn) ? 0 : changed;
 }
 
@@ -455,20 +448,13 @@
   if (KOLM_FAILED(usn)) return 0;
   kolm::OwnedHandle owner(post);
   uint32_t version = 0;
-  if (!post || !PostView(post).U32(0, version)) {
-    Fail(usn, kErrNotPostFormat2);
-    return 0;
-  }
-  uint8_t changed = 0;
-  if (version == kVersion1) changed = Convert1To2(font, post, 1, usn);
-  else if (version == kVersion25) changed = Convert25To2(font, post, 1, usn);
-  else if (version == kVersion4) return 0;
-  else if (version != kVersion2) {
-    Fail(usn, kErrNotPostFormat2);
-    return 0;
-  }
+  if (!post || !PostView(post).U32(0, version)) return Fail(usn, kErrNotPostFormat2);
+  if (version == kVersion4) return 0;
+  uint8_t changed = ConvertTo2(font, post, version, usn);
+  if (KOLM_FAILED(usn)) return 0;
+  if (version != kVersion2) return Fail(usn, kErrNotPostFormat2);
   Translations translations;
-  if (KOLM_FAILED(usn) || !FindTranslations(translations, usn)) return 0;
+  if (!FindTranslations(translations, usn)) return 0;
   changed |= NormalizePSNames(font, post, translations, usn);
   return KOLM_FAILED(usn) ? 0 : changed;
 }
@@ -480,20 +466,15 @@
   KmemPtr post = KolmGetFontTablePtr(font, kolm::tag::post, &length, usn);
   if (KOLM_FAILED(usn)) return 0;
   kolm::OwnedPtr owner(post);
-  if (!post) {
-    Fail(usn, kErrNoPostNoMap);
-    return 0;
-  }
+  if (!post) return Fail(usn, kErrNoPostNoMap);
   ByteView table(post, length);
   uint32_t version = 0;
   if (!table.U32(0, version) || version != kVersion2) return 0;
   uint32_t glyphs = KolmCountFontGlyphs(font, usn);
   if (KOLM_FAILED(usn)) return 0;
   uint16_t stored = 0;
-  if (length < 2 * uint64_t(glyphs) + 34 || !table.U16(kHeader, stored) || stored != glyphs) {
-    Fail(usn, kErrBadPost);
-    return 0;
-  }
+  if (length < 2 * uint64_t(glyphs) + 34 || !table.U16(kHeader, stored) || stored != glyphs)
+    return Fail(usn, kErrBadPost);
   std::vector<uint8_t> shorter = ShortenedTable(table, uint16_t(glyphs));
   if (shorter.empty()) return 0;
   return StoreTable(font, 0, shorter, usn);
